When a plan component export goes wrong, the run log says almost nothing about it. It holds the numeric answer to the formulas question, without naming the table. It does not show how many items were chosen, which item failed to serialize or added nothing to the document, or whether the export stopped at the choice, at the save path or in the save itself. Please make the run log tell these outcomes apart, with enough detail to identify the item or file. The exported document, the dialogs and the errors callers receive must stay as they are.

`ExportComponent` has several ways to end, and from the log they look alike. If `chosen` is null it returns, and if `path` is empty it returns. If `document.save` fails it raises `PermissionDenied`, and if all goes well it simply falls off the end. None of these four exits writes a line. The one line I find is `AskSeries`, a tab and the numeric answer, and it does not say which table the question was about.

The middle of the export is just as quiet. The loop passes each id to `SerializeAll` and ignores what happened to `items`. An item that contributes no node therefore passes unnoticed, and the file holds less than the user chose. If the call raises, the error leaves the function without any record of the id or position being handled. Someone reading the log afterwards cannot tell a bad item from a cancelled dialog.

I want one record per stage, all with the same first column, so that the lines of an export can be filtered out of the log. `AppCalls::log` already takes a line, and the `AskSeries` line already separates its columns with tabs, so I follow that form. A small function in the anonymous namespace puts `ExportComponent` in front and joins the fields. It turns tabs and line breaks inside a field into spaces, because a table title or a writer's message could otherwise split a record. I do not use `simplified()` for this, since it would also collapse double spaces in a file path, and the logged path should match the real one.

The id needs some care. `com::CStr` is the usual conversion here, but it can raise for Null and for values that have no text, and a diagnostic must not make an export fail that works today. `QVariant::toString()` gives an empty string in such cases, and then I log `com::typeName(id)` instead. The same `typeName` is useful when `chosen` is null. `com::objectOf` returns null for Empty and Nothing, but also for a value that is no object at all, so logging the type separates an ordinary cancel from an unexpected answer.

To notice an item that adds nothing, I compare `items.childCount()` before and after the call. `XmlNode` is a handle, so the variant made from `items` refers to the same element, and nodes appended through it show up in the count. The alternative is to search the document for each id afterwards, but that would rest on how `SerializeAll` writes ids, which this function does not need to know. Items that add nothing are counted, and one summary line after the loop gives the total of nodes and the number of such items. I only report this and do not raise, because an empty contribution is accepted today.

For a failing item I catch `com::ComError` around the `SerializeAll` call alone, log the position, id, class, error number and description, and rethrow with a bare `throw;`. The caller then receives the same error object, with its number, source and description intact. Wrapping the whole function in one handler would be shorter, but there the id and position would be out of scope, and they are the facts worth having. An exception of another type still passes through, without a record of its own.

Take two chosen items: a table with id `T1` that is answered with `Overwrite_No`, and a text item with id `X9` that serializes to nothing. Today the log gets only `AskSeries` with 1. With the new lines it also gets `chosen` with 2, then `asked` with position 1 and the table's title. The record for `T1` shows `WXN8_PlanData::TableItem`, options 6144, which is 2048 plus 4096, and 1 if the table adds one node. The record for `X9` shows options 2048 and 0, and the summary reads 1 node and 1 empty item.

Now suppose the user picks a path that cannot be written. Today `com::raise` carries the writer's message as the description, and the log stays silent about it. Afterwards the log holds `not saved` with the path and that message, and then the same `PermissionDenied` is raised with the same source and description. An empty path gives `no path` with the number of nodes that were ready, so a cancel at this point differs from a cancel at the choice. A successful save ends with `saved` and the path.

The `AskSeries` line keeps its exact text, because a test or a script may look for it, and the title goes into a separate line after it. One comment does need mending. The opening comment says that cancelling either dialog writes nothing, which is no longer right once a cancel leaves a log record, so it should speak of writing no file. It is also worth checking that no test compares the complete run log of an export, since the new records would show up there.

A test should pin down a null selection, an empty path, a failed save and a `SerializeAll` that raises, looking for the matching record each time and checking that the raised number and description are unchanged. One more case should use an item that adds no node and expect 0 in its record and 1 empty item in the summary. A title containing a tab should still give a record with the expected number of columns.

@@ -3,7 +3,8 @@
  * component file. Choosing, serializing and asking for the path go by name through the
  * application's Helper member, while the items themselves are read from the plan store. The
  * document is built completely before the path is asked for, so cancelling either dialog writes
- * nothing.
+ * no file. The stages leave lines in the run log, which tell a cancelled export from a failed one
+ * and name the items that brought nothing into the document.
  */
 #include "WXN8_App/Helper/AppCalls.h"
 #include "WXN8_App/Helper/AppTexts.h"
@@ -32,6 +33,28 @@
 constexpr qint32 planComponent = 2048;
 constexpr qint32 valuesOnly = 4096;
 
+/** Writes one export record to the run log: the stage first, then its details, separated by tabs. */
+void logExport(const QStringList& fields)
+{
+    QString line = u"ExportComponent"_s;
+    for (QString field : fields) {
+        // A title or a message may hold separators of its own, which would split the record.
+        field.replace(u'\t', u' ');
+        field.replace(u'\r', u' ');
+        field.replace(u'\n', u' ');
+        line += u'\t';
+        line += field;
+    }
+    AppCalls::log(line);
+}
+
+/** The id as the log shows it; its type name when it has no text. Never raises, unlike com::CStr. */
+QString idText(const QVariant& id)
+{
+    const QString text = id.toString();
+    return text.isEmpty() ? com::typeName(id) : text;
+}
+
 } // namespace
 
 void Helper::ExportComponent()
@@ -43,8 +66,11 @@
     // The answer holds the collection alive while it is read.
     const QVariant selection = com::Dispatch::call(helper, u"GetSelectedItems"_s, choose);
     QObject* chosen = com::objectOf(selection);
-    if (!chosen)
+    if (!chosen) {
+        // Empty or Nothing is a cancelled choice; any other type is an answer that is no object.
+        logExport({u"no selection"_s, com::typeName(selection)});
         return;
+    }
 
     const auto data = m_app->planStore();
     XmlDocument document;
@@ -53,6 +79,8 @@
     const QString caption = title();
     auto mode = WXN8_Document::Overwrite_Unknown;
     const qint32 count = com::CLng(com::Dispatch::get(chosen, u"Count"_s));
+    logExport({u"chosen"_s, QString::number(count)});
+    qint32 emptyItems = 0;
     // The chosen collection counts from 1, so the last index is count itself.
     for (qint32 i = 1; i <= count; ++i) {
         QVariantList index{i};
@@ -69,6 +97,7 @@
                 question.replace(u"#title#"_s, table->Title());
                 mode = WXN8_Document::DocumentHooks::current().askSeries(question, caption);
                 AppCalls::log(u"AskSeries\t"_s + QString::number(qint32(mode)));
+                logExport({u"asked"_s, QString::number(i), table->Title()});
             }
             // Answering Yes at the first table and "No to All" at the second gives options 2048,
             // then 2048 + 4096 = 6144, and 6144 for a third table without asking.
@@ -76,8 +105,24 @@
                 options |= valuesOnly;
         }
         QVariantList serialize{id, QVariant::fromValue(items), false, options, false};
-        com::Dispatch::call(helper, u"SerializeAll"_s, serialize);
+        const QString kind = item ? QString::fromLatin1(item->metaObject()->className()) : u"missing"_s;
+        const int before = items.childCount();
+        try {
+            com::Dispatch::call(helper, u"SerializeAll"_s, serialize);
+        } catch (const com::ComError& failure) {
+            // Only recorded here; the caller still gets the error itself.
+            logExport({u"item failed"_s, QString::number(i), idText(id), kind,
+                QString::number(failure.number()), failure.description()});
+            throw;
+        }
+        // An item that adds no node is accepted, but the file then holds less than was chosen.
+        const int added = items.childCount() - before;
+        if (added == 0)
+            ++emptyItems;
+        logExport({u"item"_s, QString::number(i), idText(id), kind, QString::number(options),
+            QString::number(added)});
     }
+    logExport({u"built"_s, QString::number(items.childCount()), QString::number(emptyItems)});
 
     // The plan's title becomes the suggested file name; without plan settings or a title the
     // suggestion is empty. The last argument, false, marks it as a bare name and not a path.
@@ -85,13 +130,18 @@
     QVariantList saveAs{appText(u"misc"_s, u"filter_port"_s), QString(),
         planTitle ? com::CStr(planTitle->Value()) : QString(), u"pdp"_s, false};
     const QString path = com::CStr(com::Dispatch::call(helper, u"SaveAs"_s, saveAs));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        logExport({u"no path"_s, QString::number(items.childCount())});
         return;
+    }
     QString error;
     // Whatever stopped the save is raised as PermissionDenied, with the writer's own message as
     // the description.
-    if (!document.save(path, &error))
+    if (!document.save(path, &error)) {
+        logExport({u"not saved"_s, path, error});
         com::raise(com::ComError::PermissionDenied, u"WXN8_App.Helper"_s, error);
+    }
+    logExport({u"saved"_s, path});
 }
 
 } // namespace WXN8_App
